The quality argument of write_jpeg_file has no effect on the picture. A caller who asks for quality 30 gets a file as fine and as large as one written at 100, so there is no way to trade detail for size. The quality from 1 to 100 should decide how strongly the picture is compressed, and two different values in that range should not end up with identical compression. Quality 100 should keep today's result, because the player's captures use it, and values outside the range should still count as the nearest valid one.

The quality reaches encode_into, is clamped to 1 ... 100 and becomes a qscale between 2 and 31. That qscale is then stored only in w.codec->global_quality, together with AV_CODEC_FLAG_QSCALE. The code looks complete, but for this encoder it is not enough.

FFmpeg's mjpeg encoder can change its quantiser on every frame, so with the QSCALE flag it takes the value from AVFrame::quality. The context's global_quality is meant for codecs that cannot change quality per frame, and FFmpeg's own command line tool copies it into each frame before sending it. Here the frame gets a format, a width, a height and a pts, but no quality, and av_frame_alloc leaves that field at 0.

A quality of 0 is a lambda of 0, and the encoder clips the resulting quantiser to the context's qmin, which defaults to 2. The value 2 is exactly what the formula gives for quality 100. So every call is encoded as if it had asked for 100, which explains why the fault is easy to miss: the files look good and are merely larger than requested.

The smallest repair is to copy global_quality into the frame. That makes the argument work, but it exposes a second weakness in the same formula. The expression 2 + (100 - quality) * 29 / 99 has only 30 possible results for 100 qualities, so neighbouring values share one. Qualities 97, 98, 99 and 100 all give qscale 2, since even 3 * 29 / 99 is 0 in integer arithmetic. A user who moves from 100 to 97 would still get the same compression.

The quantiser is an integer, so finer steps have to come from somewhere else. The encoder also accepts a custom table in AVCodecContext::intra_matrix. For a JPEG it multiplies each entry by the qscale and divides by 8, and writes the result into the file. If the qscale is held at 8, the entries are used exactly as I supply them, and I can scale them in steps much finer than whole qscales.

For the base I take the default MPEG-1 intra matrix, because that is the table the encoder uses when it is given none. I considered the example tables of the JPEG standard with the usual scaling, which would make the numbers comparable with other programs. However, that would change what quality 100 produces, and the player passes kBestJpegQuality, which is 100, for its captures. Keeping the base table keeps those captures as they are.

The scale runs linearly between the same two ends as the present formula. The factor is (2 * 99 + (100 - quality) * 29) / (8 * 99), and the multiplication is done before the single division. At quality 100 this is base * 2 / 8 and at quality 1 it is base * 31 / 8, both rounded down as the encoder rounds them. The ends are therefore the ones the present code aims at, and only the values between them become finer.

Take quality 50 as an example. The present formula computes qscale 16, but the encoder never uses it, and the table entry with base 16 comes out as 4 while the last entry, base 83, comes out as 20. Under the new lines the scale is 198 + 50 * 29 = 1648. The base 16 entry becomes 16 * 1648 / 792 = 33, and the base 83 entry becomes 172. That is a much coarser table, as a middle quality should have.

Quality 97 shows the finer steps. Its scale is 198 + 87 = 285, so an entry with base 29 becomes 10 and the last entry becomes 29, while quality 100 gives 7 and 20 for the same two entries. More generally, an entry with base 29 changes by 29 * 29 / 792 per quality step, which is a little over 1. Such an entry is at most 112 at quality 1, so it never reaches the upper limit, and two different qualities always get two different tables.

The entries need limits, because a baseline JPEG table holds one byte per entry. At quality 1 the last entry would be 83 * 31 / 8 = 321, so it is clamped to 255, which is also what the encoder would do. The lower limit of 1 is only a safeguard, since the smallest entry at quality 100 is 2. The first entry probably does not matter, as the encoder appears to use a fixed step for the average of a block, so flat areas should keep their brightness at any quality.

The table must be in place before avcodec_open2, and the frame's quality must be set before the frame is sent. That is why the setting sits in two spots of encode_into: set_quality prepares the context, and the frame later copies w.codec->global_quality. Copying the value instead of computing it again keeps the two from drifting apart.

Ownership of the table needs care. FFmpeg expects intra_matrix to come from its own allocator and frees it in avcodec_free_context, which the JpegWrite destructor already calls. So I allocate it with av_malloc_array and add no separate release, and a failed allocation makes encode_into return false like the other steps. One table is enough, because the encoder applies intra_matrix to chroma as well when chroma_intra_matrix is not set, and that matches the default, where both share a table.

Callers will notice one thing: files written with a quality below 100 become smaller and coarser than they are today. The image library hands its own caller's quality straight through, so its users get what they ask for, and someone who has been passing a low value without seeing any effect will now see one. The function's signature and its return value do not change.

A test should write one detailed picture, with noise or fine stripes, at several qualities. The file at 20 should be clearly smaller than the one at 90, and the quantisation tables read from the files at 97 and 100 should differ. Quality 0 should give the same bytes as 1, and 150 the same as 100. It is also worth comparing a file at 100 with one from the present code, because its equality depends on the encoder's default table being the one I use here. A flat picture would be a poor input, since it has almost nothing for the quantiser to remove.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 namespace qn_player {
@@ -43,6 +44,58 @@
     for (int i = 0; i < bytes; ++i) to[i] = table[from[i]];
 }
 
+// The MPEG-1 default intra matrix, which the encoder takes when it is given no
+// table: how coarsely each frequency of a block is rounded, lowest first.
+constexpr std::array<uint16_t, 64> kBaseQuantisers = {
+    8,  16, 19, 22, 26, 27, 29, 34,
+    16, 16, 22, 24, 27, 29, 34, 37,
+    19, 22, 26, 27, 29, 34, 34, 38,
+    22, 22, 26, 27, 29, 34, 37, 40,
+    22, 26, 27, 29, 32, 35, 40, 48,
+    26, 27, 29, 32, 35, 40, 48, 58,
+    26, 27, 29, 34, 38, 46, 56, 69,
+    27, 29, 35, 38, 46, 56, 69, 83,
+};
+
+// The encoder multiplies its table by the frame's qscale and divides by 8:
+// at this qscale a table goes into the file as it was given.
+constexpr int kNeutralQscale = 8;
+
+// What quality 100 and quality 1 stand for, as qscales of the base table.
+constexpr int kFinestQscale = 2;
+constexpr int kCoarsestQscale = 31;
+
+// The quantiser table of a quality from 1 to 100. Whole qscales would give
+// only 30 different results; scaling the table itself tells every quality
+// from its neighbours.
+std::array<uint16_t, 64> quantiser_table(int quality)
+{
+    constexpr int kSteps = 99;
+    const int coarseness = 100 - std::clamp(quality, 1, 100);
+    const int scale = kFinestQscale * kSteps + coarseness * (kCoarsestQscale - kFinestQscale);
+    std::array<uint16_t, 64> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int entry = kBaseQuantisers[i] * scale / (kNeutralQscale * kSteps);
+        // A baseline JPEG file has one byte for each entry.
+        table[i] = static_cast<uint16_t>(std::clamp(entry, 1, 255));
+    }
+    return table;
+}
+
+// Prepares a context that is not open yet for the quality. The frame has to
+// carry the context's global_quality too: this encoder reads it from there.
+bool set_quality(AVCodecContext* codec, int quality)
+{
+    const auto table = quantiser_table(quality);
+    // Chroma uses the same table as long as it has none of its own.
+    codec->intra_matrix = static_cast<uint16_t*>(av_malloc_array(table.size(), sizeof(uint16_t)));
+    if (!codec->intra_matrix) return false;
+    std::copy(table.begin(), table.end(), codec->intra_matrix);
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    codec->global_quality = FF_QP2LAMBDA * kNeutralQscale;
+    return true;
+}
+
 // Hands over the bytes of a memory stream and closes it.
 std::string close_memory_stream(AVIOContext*& stream)
 {
@@ -57,7 +110,7 @@
 // Everything one encode makes, freed in one place whatever step failed.
 struct JpegWrite {
     AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
+    AVCodecContext* codec = nullptr;  // owns its quantiser table
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     ~JpegWrite()
@@ -112,9 +165,7 @@
     w.codec->time_base = AVRational{1, 25};
     // A fixed quantiser: the rate control's default bit budget would spend a
     // few kilobytes on a picture that the user wants to keep.
-    const int qscale = 2 + (100 - std::clamp(quality, 1, 100)) * 29 / 99;
-    w.codec->flags |= AV_CODEC_FLAG_QSCALE;
-    w.codec->global_quality = FF_QP2LAMBDA * qscale;
+    if (!set_quality(w.codec, quality)) return false;
     if (avcodec_open2(w.codec, encoder, nullptr) < 0) return false;
     if (avcodec_parameters_from_context(stream->codecpar, w.codec) < 0) return false;
     stream->time_base = w.codec->time_base;
@@ -126,6 +177,9 @@
     w.frame->width = picture.width;
     w.frame->height = picture.height;
     w.frame->pts = 0;
+    // Left at 0 it would mean the encoder's finest qscale, whatever the
+    // context says.
+    w.frame->quality = w.codec->global_quality;
     if (av_frame_get_buffer(w.frame, 0) < 0 || !fill_frame(picture, w.frame)) return false;
 
     if (avio_open_dyn_buf(&w.format->pb) < 0) return false;
